The syslog writer tests never set DebugLevel stricter than the default INFO, so a writer that still sent warnings at error level would go unnoticed. Cover DebugLevel=error: errors and fatals must arrive, while warning, info and plain string writes must send nothing to the collector.

The trace-level test ends by reading back the debug line as `<5>`, so it shows that a permissive DebugLevel lets lines through. It says nothing about a strict one. An operator who sets DebugLevel=error expects warnings to stay off the network, and a writer that treated its configured level as at least INFO would break that without failing a test here. I want a case that constructs the writer with DebugLevel=error and checks both sides of the threshold.

`Receive` can confirm that a datagram arrives, but it is awkward for confirming that none does: with an empty socket it gives `<nothing>` only after the receive timeout, so a passing test would stall. One alternative is to put the filtered writes first and let the next kept line prove they were dropped. That misses a datagram left over after the last read, so I prefer that the collector can report an empty queue directly. Asio's `available()` gives the number of bytes that can be read without blocking, and comparing it with 0 is enough, because every line the writer sends has a non-empty prefix.

On loopback, a datagram is normally queued at the receiver by the time the send returns. The writer probably sends inside the write call; if it handed lines to another thread, the empty-queue check could miss a late datagram, but it would not fail falsely. To leave nothing to chance on the positive side, the two kept lines are still read with the blocking `Receive`.

With DebugLevel=error, `GetDebugLevel()` should be `kLevelError`. `WriteError("e")` should arrive as `<2> 03/05/2024 127.0.0.1 zelAppName: e`, and `WriteFatal("f")` as the same text with `<1>` and `f`. `WriteWarning("w")`, `WriteInfo("i")` and `WriteString("s")` come after them and should leave the queue empty; `WriteString` belongs there because it writes at INFO. A leaked warning would sit in the queue as a `<3>` line: today no check notices it, whereas the new one fails.

@@ -47,6 +47,8 @@
     const size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
     return ec ? "<nothing>" : std::string(buffer.data(), n);
   }
+  // True when no datagram waits to be read. Receive would tell the same only after its 10 seconds.
+  bool Idle() const { return socket_.available() == 0; }
 
  private:
   asio::io_context io_;
@@ -99,6 +101,22 @@
   EXPECT_EQ(collector.Receive(), "<5> 03/05/2024 127.0.0.1 zelAppName: d");
 }
 
+TEST_F(TSysLogTest, ErrorLevelSendsOnlyErrorsAndFatals) {
+  TCollector collector;
+  auto log =
+      Make("DebugLevel=error\nhost=127.0.0.1\nport=" + std::to_string(collector.Port()) + "\n");
+  EXPECT_EQ(log->GetDebugLevel(), kLevelError);
+  log->WriteError("e");
+  log->WriteFatal("f");
+  // The dropped lines come last, so one sent by mistake would still wait after the two reads.
+  log->WriteWarning("w");
+  log->WriteInfo("i");
+  log->WriteString("s");
+  EXPECT_EQ(collector.Receive(), "<2> 03/05/2024 127.0.0.1 zelAppName: e");
+  EXPECT_EQ(collector.Receive(), "<1> 03/05/2024 127.0.0.1 zelAppName: f");
+  EXPECT_TRUE(collector.Idle());
+}
+
 TEST_F(TSysLogTest, PortDefaultsTo514) {
   std::unique_ptr<TCollector> collector;
   // Binding a port below 1024 usually needs privileges, and 514 may be taken; if the bind throws,
